Each call to `AStar::GetRoute` on a grid of unchanged size clears every node of the map before it searches. On a large grid a short route therefore costs as much as the whole area, although a search stops soon after `SEARCH_MAX` steps and touches few cells.

When the grid keeps its size, preparing the next search should cost in proportion to what the previous one touched, and no more than a full clear on small grids. Routes, step counts and the nodes readable after a search must stay as they are, also when the previous search failed or its obstacle test threw.

`GetRoute` begins with `_map.Reset(size.x, size.y)`. When the size differs from the last call, the node array has to be rebuilt and there is little to save. When the size is the same, `NodeMap::Reset` falls through to a loop that calls `Node::Reset` on every element of `_nodeMap`. That loop depends on the area of the grid and on nothing else.

The search itself is bounded very differently. The loop in `GetRoute` gives up once `steps > SEARCH_MAX`, and `SEARCH_MAX` is 1200. Each step looks only at the four neighbours in `_searchPos`, so a search can write a few thousand cells at most. On a large map most of the clearing resets nodes that are already in their default state.

Take a 1000 by 1000 grid without obstacles, a start at (10, 10) and a goal at (13, 10). The search takes three steps and writes 11 cells: the start, its four neighbours, and three new cells from each of (11, 10) and (12, 10). Today the next search on that grid resets 1,000,000 nodes. With the new preparation it resets those 11 and reads their neighbours.

The obvious approach is to record each written cell in a list, but that needs a new member in the class, and the class declaration should stay as it is. A generation number per node has the same problem, and it would also leave stale contents for anyone who reads `nodeMap()`. I want the untouched nodes to look reset, because the demo and the benchmarks are meant to read them.

The written cells can be found again without a list. `SearchStep` only reaches cells next to `c`, and `c` is either the start or a cell that an earlier step reached. By induction, every written cell connects to the start through other written cells, and each of them has a status other than `None`. A flood fill from the previous start that follows such cells finds them all. It resets each cell as it takes it, so no cell is taken twice and no separate visited mark is needed.

The fill needs the previous start. `outside_start_` already holds a start node, but only when `_map.Set` finds no cell for it. I open the start directly in `outside_start_` and let `_map.Set` copy it into the grid, so the member holds the start in both cases. `current` still points to the map's node when the start is inside and to `outside_start_` otherwise. For an outside start the fill simply begins at a position without a node and goes on to its neighbours.

I prefer a position to a stored `Node*` for a second reason. An `AStar` can be copied, and a pointer in the copy would refer to nodes of the source. A grid position, looked up in the map that is being cleared, is correct in the copy as well.

The fill also needs an upper bound on the written cells, both to reserve its memory and to decide whether it is worthwhile. `last_steps_` is set after `SearchStep` returns a node, so a last step that finds nothing, or that throws, is not counted. The bound is therefore one for the start plus four for each of `last_steps_ + 1` steps. For the three-step example that gives 17, which covers the 11 cells. The highest count is 1201, which gives 4809.

If the bound is at least the number of cells, I keep the plain loop, which is simple and walks memory in order. A 24 by 14 grid has 336 cells. After 82 steps the bound is 333 and the fill runs; after 83 steps it is 337 and the full reset runs. A first search and a change of size also go through `NodeMap::Reset`, since the dimensions differ. An empty grid takes that path too, because the bound is never below one.

Exceptions need care, because a half-finished fill could cut the remaining cells off from the start. I reserve the whole bound before the first node is reset, and at most that many positions are ever pushed, so the vector cannot reallocate in the middle. If the reservation fails, the map, the old start and the old step count are all intact and a later call can try again. For the same reason `last_steps_` is set to zero only after the map is ready. As a small consequence, a call that fails to allocate leaves the previous step count in place.

An obstacle test that throws in the middle of a search is covered as well. The start is stored before the first step, and the cells written up to that point are still connected to it. The one case that gets no better is an obstacle test that calls `GetRoute` on the same object. That already ruins the outer search, because the inner call clears `_map` and `_openList` under it, and I do not try to support it.

`NodeMap::Reset` itself must go on clearing everything. `NodeMap` is a public class whose nodes can be written through `Set` and `Get` with no search involved, so nothing guarantees there that the written cells are connected. The decision therefore belongs to `GetRoute`, which is the writer of its own map. I put it in file-local functions and add short comments where `SearchStep` and the step count carry the assumptions.

A test should run several searches on one `AStar` over a large grid and compare the route, `lastSteps()` and every node's status, cost and grid position with those of a fresh `AStar`. The sequence should include a start outside the grid, a start equal to the goal, a walled-in start, a search that passes `SEARCH_MAX`, an obstacle test that throws, and a size change between two calls. A copy of a used `AStar` that searches after its source is destroyed would pin down the choice of a position over a pointer.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "game/pathfinding/pathfinding.h"
 
@@ -14,6 +16,47 @@
   if (a.cost != b.cost) return a.cost > b.cost;
   return a.order > b.order;
 };
+
+// The most cells that a search with this many counted steps can have written: the start, and the
+// neighbours of each step and of a last one that failed or threw before it was counted.
+constexpr std::size_t TouchedLimit(int steps) {
+  return 1 + AStar::_searchPos.size() * (static_cast<std::size_t>(steps) + 1);
+}
+
+// Resets the cells that a search from this start has written, at most limit of them. Each was
+// reached from a neighbour written before it, so a flood fill over the cells with a status finds
+// them all. The start may lie outside the grid.
+void ClearTouched(AStar::NodeMap& map, Vector2Int start, std::size_t limit) {
+  // Reserved before the first reset: running out of memory halfway would cut off the other cells.
+  std::vector<Vector2Int> pending;
+  pending.reserve(limit);
+
+  if (AStar::Node* node = map.Get(start.x, start.y)) node->Reset();
+  pending.push_back(start);
+  while (!pending.empty()) {
+    const Vector2Int cell = pending.back();
+    pending.pop_back();
+    for (const Vector2Int& d : AStar::_searchPos) {
+      const Vector2Int n = cell + d;
+      AStar::Node* node = map.Get(n.x, n.y);
+      if (!node || node->Status() == AStar::NodeStatus::None) continue;
+      node->Reset();
+      pending.push_back(n);
+    }
+  }
+}
+
+// Gives the map this size with every node reset. The start and the steps are those of the last
+// search on the map; its cells alone are cleared when they are sure to be fewer than the grid's.
+void PrepareMap(AStar::NodeMap& map, Vector2Int size, Vector2Int last_start, int last_steps) {
+  const std::size_t cells = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+  const std::size_t limit = TouchedLimit(last_steps);
+  if (size != Vector2Int{map.width(), map.height()} || limit >= cells) {
+    map.Reset(size.x, size.y);
+    return;
+  }
+  ClearTouched(map, last_start, limit);
+}
 
 }  // namespace
 
@@ -41,6 +84,7 @@
     created_ = true;
     return;
   }
+  // Every cell, whoever wrote it; PrepareMap goes without this when a search wrote only a few.
   for (Node& n : _nodeMap) n.Reset();
 }
 
@@ -66,24 +110,24 @@
   if (size.x < 0 || size.y < 0)
     throw std::invalid_argument("AStar::GetRoute: the grid size " + std::to_string(size.x) + " x " +
                                 std::to_string(size.y) + " is negative");
+  // Still the start and the steps of the last search; both are replaced once the map is ready.
+  PrepareMap(_map, size, outside_start_.Grid(), last_steps_);
   last_steps_ = 0;
-  _map.Reset(size.x, size.y);
   _openList.clear();
   opened_ = 0;
 
   // The start node replaces the map's node at its cell; it is never on the open list.
-  Node start_node;
-  start_node.Open(start, 0, nullptr, goal);
-  Node* current = _map.Set(start_node);
-  if (!current) {
-    outside_start_ = start_node;
-    current = &outside_start_;
-  }
+  // outside_start_ is searched from only when there is no such cell, but it keeps the start in
+  // either case: the next search clears the map from there.
+  outside_start_.Open(start, 0, nullptr, goal);
+  Node* current = _map.Set(outside_start_);
+  if (!current) current = &outside_start_;
 
   int steps = 0;
   while (current->Grid() != goal) {
     current = SearchStep(*current, goal, checkObstacle);
     if (!current) return std::nullopt;
+    // TouchedLimit allows for the one step that may end the search without being counted here.
     last_steps_ = ++steps;
     if (steps > SEARCH_MAX) return std::nullopt;
   }
@@ -97,6 +141,7 @@
 }
 
 AStar::Node* AStar::SearchStep(Node& c, Vector2Int goal, const ObstacleTest& checkObstacle) {
+  // Apart from the start, cells are written only here, next to c; ClearTouched relies on that.
   for (const Vector2Int& d : _searchPos) {
     const Vector2Int n = c.Grid() + d;
     Node* node = _map.Get(n.x, n.y);
